The version service does more copying than its replies need. When it serves an installer, the whole file is buffered in memory and then duplicated before it reaches the response, so a large file needs at least twice its size for a moment. An accepted register_version call also has its form parsed twice when the grammar check is on, and each grammar check builds its list of field names afresh. Please cut this repeated work, because the update benchmark and the update tests go through this service. Served bytes, status codes, refusal texts and recorded status codes must stay as they are.

The expensive path is ServeVersionFile. It streams the file into an ostringstream, whose buffer grows as the data arrives, and then calls bytes.str(), which returns a second complete copy while the stream still holds the first. That copy goes to set_content. For a description document this hardly matters, but for an installer both the peak memory and the time spent copying scale with the file. UpdateBench sets a files folder on the simulator, so this cost probably ends up inside what the benchmark measures, although it says nothing about the client.

The form calls waste less, but on every request. CheckVersionForm takes the raw body, builds a vector of std::string names and parses the body itself. RegisterVersion then parses the same body again just to read nStatusCode. The check already had the parsed fields and threw them away, because its signature gives the caller no way to share them.

For the file, I read into a single std::string that is reserved to the file's size, and then move that string into set_content. Whether the move avoids the last copy depends on which overload the installed httplib offers. The call is valid either way, since an rvalue string also binds to a const reference or a by-value parameter. The intermediate stream buffer and its duplicate disappear in both cases.

The obvious shorter form is to seek to the end, take tellg as the length, resize and read once. I don't want the length to decide what is served. On some systems a directory opens successfully as an ifstream, and seeking to its end can report a meaningless, huge offset. The present code answers such a path with whatever the stream yields, which is nothing. So I ask std::filesystem::file_size with an error_code and treat the answer as a reservation only. If it fails, nothing is reserved and the loop still reads whatever there is. A file that grows or shrinks between the two calls is also still read to its actual end.

The loop reads chunks of 16 * 1024 bytes and appends gcount() bytes each time, stopping once the stream is no longer good. Take a file of 40000 bytes. Today the stream buffer collects 40000 bytes and str() allocates another 40000. With the new loop, reads of 16384, 16384 and 7232 bytes go into one string with room for 40000, and the short third read ends the loop. A file of exactly 32768 bytes needs a third read that yields zero bytes, so the append adds nothing. An empty file gives an empty body with status 200, as it does now.

For the forms, CheckVersionForm takes the parsed FormFields instead of the body. RegisterVersion parses once and uses the same fields for the check and for AddStatus. GetVersion keeps its parse inside the checkGrammar branch, because it needs the fields for nothing else and shouldn't start parsing when the check is off. The names become a constexpr array of string_view with nStatusCode last, so a get_version call simply compares one name fewer.

The refusal texts have to survive this. A register_version body with the six fields in order and nStatusCode=17 is parsed twice today and records 17; afterwards it is parsed once and still records 17. A get_version body with nVersionHash ahead of strServer still fails at index 2 with "field strServer missing or out of order", since the message is built from the expected name. Adding nStatusCode to a get_version form still gives "wrong number of fields", because the count there stays five.

Tests should pin down the served bytes rather than speed: a file longer than one chunk, one whose length is an exact multiple of the chunk, an empty one, and one containing NUL bytes, each compared with the file on disk. UpdateCheckTest already expects Statuses() to hold 17 after a registration, which covers the shared parse. A case for an extra nStatusCode on get_version would guard the shorter name count.

@@ -1,8 +1,12 @@
 // The version service of the product web host: get_version, register_version
 // (both form calls, grammar-checked and recorded) and the files it offers
 // (description documents, installers) served from the folder a test names.
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tools/service-sim/SimEndpoints.h"
 #include "tools/service-sim/SimForm.h"
@@ -56,18 +60,19 @@
 }
 
 // The fields of a version call, in their order; empty when they are right.
-std::string CheckVersionForm(const std::string& body, bool withStatus) {
-    std::vector<std::string> names = {"security_token", "strUsername", "strServer", "nVersionHash",
-                                      "strVersionTC"};
-    if (withStatus) names.push_back("nStatusCode");
-    const FormFields form = ParseForm(body);
+std::string CheckVersionForm(const FormFields& form, bool withStatus) {
+    // nStatusCode stays last: a call without a status checks one name fewer.
+    static constexpr std::string_view kNames[] = {"security_token", "strUsername",  "strServer",
+                                                  "nVersionHash",   "strVersionTC", "nStatusCode"};
+    const std::size_t count = withStatus ? std::size(kNames) : std::size(kNames) - 1;
     // Comparing the counts first keeps form[i] within range in the loop below, and also refuses
     // extra or repeated fields.
-    if (form.size() != names.size()) return "wrong number of fields";
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    if (form.size() != count) return "wrong number of fields";
+    for (std::size_t i = 0; i < count; ++i) {
         // The first mismatch is reported by the expected name: with nVersionHash sent ahead of
         // strServer, the text is "field strServer missing or out of order".
-        if (form[i].first != names[i]) return "field " + names[i] + " missing or out of order";
+        if (form[i].first != kNames[i])
+            return "field " + std::string(kNames[i]) + " missing or out of order";
     }
     // The dereference relies on the loop above having found this field by name.
     if (!IsNumber(*FormValue(form, "nVersionHash"))) return "nVersionHash is not a number";
@@ -78,7 +83,8 @@
 // The fields affect only the grammar check; the reply is whatever SetReply stored last, whichever
 // version the client names. A refused form gets status 400 with the reason as its text.
 void GetVersion(ServiceSimulator& sim, const httplib::Request& req, httplib::Response& res) {
-    const std::string why = sim.Options().checkGrammar ? CheckVersionForm(req.body, false) : std::string();
+    const std::string why =
+        sim.Options().checkGrammar ? CheckVersionForm(ParseForm(req.body), false) : std::string();
     if (!why.empty()) return ReplyText(res, why, 400);
     res.status = 200;
     res.set_content(sim.Versions().Reply(), "text/xml; charset=utf-8");
@@ -87,9 +93,10 @@
 // The check comes before AddStatus, so a refused form leaves no entry in Statuses(). An accepted
 // one with nStatusCode=3 appends 3.
 void RegisterVersion(ServiceSimulator& sim, const httplib::Request& req, httplib::Response& res) {
-    const std::string why = sim.Options().checkGrammar ? CheckVersionForm(req.body, true) : std::string();
+    const FormFields form = ParseForm(req.body);
+    const std::string why = sim.Options().checkGrammar ? CheckVersionForm(form, true) : std::string();
     if (!why.empty()) return ReplyText(res, why, 400);
-    sim.Versions().AddStatus(std::stoi(*FormValue(ParseForm(req.body), "nStatusCode")));
+    sim.Versions().AddStatus(std::stoi(*FormValue(form, "nStatusCode")));
     res.status = 200;
     res.set_content("<?xml version=\"1.0\" encoding=\"utf-8\"?><boolean>true</boolean>", "text/xml");
 }
@@ -108,12 +115,22 @@
         return false;
     // Binary mode keeps installer bytes unchanged. For a folder "/tmp/files", a request for
     // "/a/setup.bin" opens "/tmp/files/a/setup.bin".
-    std::ifstream in(folder + path, std::ios::binary);
+    const std::string file = folder + path;
+    std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // The size only decides how much is reserved; what is served is what the stream yields. When
+    // the size cannot be told, as for a directory, nothing is reserved.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    std::string bytes;
+    if (!sizeError) bytes.reserve(static_cast<std::size_t>(size));
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     res.status = 200;
-    res.set_content(bytes.str(), "application/octet-stream");
+    res.set_content(std::move(bytes), "application/octet-stream");
     return true;
 }
 
